The dirty-rectangle lists that getCurrentDirtyRects and getCurrentDirtyRectsByRect return have no upper bound. A drawer step that touches hundreds of scattered graphics posts a task with hundreds of small rectangles, and the painter then has to combine them and repaint by them. Please limit the returned list to 64 rectangles. The shorter list must still cover everything the longer one covered, and it should add as little extra area as is practical, not collapse into one big box. Lists of up to 64 rectangles must come back exactly as today, and the list the caller passes in must not be shortened.

getCurrentDirtyRects has two exits, and neither looks at how many rectangles it hands back. Once dirtyRects3 is filled, the function returns `rects` as they came. Otherwise it appends the three generations and returns combineSingleRects(rects). Combining only helps where rectangles overlap enough, so a list of scattered rectangles keeps its length through both exits. The need is therefore for a bound on the result, applied at both returns.

The length matters because of what happens to the list afterwards. The redraw model keeps a task's rectangles in `areas`, the painter runs combineSingleRects over them again to add up their pixels, and a frame on a canvas that keeps its pixels repaints just those rectangles. A step over a large selection probably passes one rectangle or more per graphic, so the list can grow with the page. Past a certain count, many tiny rectangles cost more to handle than the area they save.

The simplest bound is to return the union of everything, but the model keeps separate rectangles precisely because a union of areas far apart repaints everything between them. The opposite extreme is to search all pairs repeatedly for the cheapest join. That gives tighter results, but its cost is roughly cubic when the list is far over the limit, which is exactly the case I want to make cheaper. I choose a middle way: the first 64 rectangles stay, and each later one joins whichever of those grows least in area by taking it in. That is at most 64 comparisons per extra rectangle, so the work is linear in the length of the list.

I do not put the limit into combineSingleRects. It is a public static function, the painter calls it directly, and its test compares the output with exact expected lists. A limit there would change a general routine for the sake of one consumer. A helper in the anonymous namespace, called limitRects, keeps the change where the task's list leaves this file. getCurrentDirtyRectsByRect returns what getCurrentDirtyRects gives it, so it gets the same bound without code of its own.

As an example, take a call with all three generations filled and 65 squares, where square k spans 20k to 20k + 10 in x and 0 to 10 in y, for k from 0 to 64. Today all 65 come back. With the limit, the last square, 1280 to 1290, is compared with the 64 before it. Joining the square at 1260 to 1270 gives a rectangle of area 300, a growth of 200, while the next nearest would grow by 400. The result is 64 rectangles, the last one spanning 1260 to 1290. Their total area is 6600 instead of 6500, whereas a single union would cover 12900.

If the 65th rectangle instead lies wholly inside the first square, that square grows by 0 and absorbs it, and the 64 squares come back unchanged. With 64 rectangles or fewer the loop never starts, so the same rectangles come back in the same order. Equal growth goes to the earliest candidate because the comparison is strict, which keeps the result deterministic.

Coverage is the hard requirement, since a lost rectangle could leave stale pixels on screen. `united` takes the outer edges of both rectangles, so a join of finite rectangles always contains both. It ignores a member with a non-finite edge, which describes no usable area anyway. If no growth compares below infinity, the index stays at 0 and the rectangle still joins the first one. The helper takes its vector by value, so the early return shortens a copy and the caller's `rects` keeps its full extended list.

The comments about the returned list have to mention the limit, because "as they came" is no longer true for long lists. A test should pin down the 65-square case, a list of exactly 64 that comes back equal to its input, and the caller's vector still holding 65 entries after the call. It should also check a much longer scattered list, asserting that the result has 64 entries and that each input rectangle lies inside one of them.

@@ -1,6 +1,8 @@
 // The painter's dirty-rectangle generations. They decide nothing about painting (repaints are never
-// clipped); a drawer posts its task with what they return.
+// clipped); a drawer posts its task with what they return, at most kMaxTaskRects rectangles.
 #include "ui/f_whiteboard_painter.h"
+
+#include <limits>
 
 namespace {
 
@@ -19,6 +21,38 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
+// The most rectangles one task carries: beyond this, handling many small rectangles costs more than
+// the area they save.
+constexpr std::size_t kMaxTaskRects = 64;
+
+// The area `kept` gains by taking `r` in; 0 when it already contains `r`.
+double growthOf(const DirtyRect& kept, const DirtyRect& r) {
+    return areaOf(kept.united(r)) - areaOf(kept);
+}
+
+// At most kMaxTaskRects rectangles that together cover `rects`. A list within the limit comes back
+// as it is; in a longer one, each rectangle past the limit joins the one before the limit that
+// grows least by it (the first of equals). That is linear in the length of the list, where a search
+// for the best pair at each step would be cubic.
+std::vector<DirtyRect> limitRects(std::vector<DirtyRect> rects) {
+    for (std::size_t n = kMaxTaskRects; n < rects.size(); ++n) {
+        std::size_t best = 0;
+        double leastGrowth = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < kMaxTaskRects; ++i) {
+            const double growth = growthOf(rects[i], rects[n]);
+            if (growth < leastGrowth) {
+                leastGrowth = growth;
+                best = i;
+            }
+        }
+        rects[best] = rects[best].united(rects[n]);
+    }
+    if (rects.size() > kMaxTaskRects) {
+        rects.resize(kMaxTaskRects);
+    }
+    return rects;
+}
+
 }  // namespace
 
 std::vector<DirtyRect> FWhiteBoardPainter::getCurrentDirtyRects(std::vector<DirtyRect>& rects) {
@@ -26,8 +60,8 @@
         dirtyRects1 = combineSingleRects(rects);
     }
     // The first call with rectangles passes all three tests, so it fills the three generations at
-    // once. With all three filled, a call returns its rectangles as they came, until
-    // clearDirtyRects.
+    // once. With all three filled, a call returns its rectangles as they came (joined only where
+    // there are more than kMaxTaskRects), until clearDirtyRects.
     if (dirtyRects2.empty()) {
         dirtyRects2 = combineSingleRects(rects);
         append(rects, dirtyRects1);
@@ -35,15 +69,15 @@
         rects = combineSingleRects(rects);
     }
     if (!dirtyRects3.empty()) {
-        return rects;
+        return limitRects(rects);
     }
     dirtyRects3 = combineSingleRects(rects);
     append(rects, dirtyRects1);
     append(rects, dirtyRects2);
     append(rects, dirtyRects3);
     // The caller's `rects` keeps the appended, uncombined list; the return value is the combined
-    // copy.
-    return combineSingleRects(rects);
+    // copy, within the limit.
+    return limitRects(combineSingleRects(rects));
 }
 
 std::vector<DirtyRect> FWhiteBoardPainter::getCurrentDirtyRectsByRect(const DirtyRect& rect) {
